When VANTOREL_SYNTH_DISC names a generated disc, the benchmarks measure the route load and the two-word lookup on it, but not the filling of the resource list. Please measure the list fill in the browser there too, on a topic of route 1 that has as many resources as that disc offers, and show the number of rows. If no topic has resources, the benchmark should say so.

The opening comment says that with VANTOREL_SYNTH_DISC set, the route load and the lookup are also measured on that disc. The registration function matches this, because it ends after the lookup benchmark. The list fill is therefore never timed on the generated disc, although its cost probably depends on how many associations and titles the disc holds. A slowdown that only shows with a larger association file would go unnoticed.

The difficulty is choosing the topic, because a generated disc gives me no recordId known in advance. A fixed number could land on a topic with no resources and time an empty fill. I could read the association file directly, but `Browser` already exposes `associations()` after `setRoute`, and `tree().findRecord` tells whether a recordId belongs to the route. So I count associations per recordId in one pass and keep the record with the highest count that the tree also holds. The tree check matters because `gotoPosition` works by opening a path to the topic, so a record without a node would probably measure nothing useful. The count runs before the timing loop, so it does not affect the result.

Take the associations (5, 110001), (9, 110002), (9, 110003), with both topics in the tree. Topic 5 is chosen first with a count of 1, then topic 9 replaces it when its count reaches 2, so the benchmark fills the list of topic 9. If topic 9 is not in the tree, topic 5 stays chosen. At present the same disc gets no list measurement at all. When two topics tie, the one that reaches the highest count first in file order wins, so the choice is the same on every run over the same disc.

If the associations are empty, or none of them belongs to a node of the tree, there is no topic to choose. The benchmark then calls `SkipWithError` and returns before its loop, instead of reporting a meaningless fast time. The association count is not necessarily the row count, since the browser may probably treat some asset types differently. For that reason the `rows` counter reads `resources().size()` after the loop instead of repeating my count. Each iteration calls `gotoPosition`, so the time includes opening the path to the topic as well as filling the list.

I leave the component and its painting out of this measurement, and the opening comment has to say so, since it also speaks of the component. Without the environment variable the function still returns early, so an ordinary run registers nothing new. There is no unit test to add for a benchmark. The thing to check is a run with the variable set: the new entry should report a `rows` value above zero on a disc with resources, and the skip message on a disc whose association file is missing.

@@ -3,7 +3,7 @@
 // browser alone and in the component as the host drives it, painting included.
 //
 // With VANTOREL_SYNTH_DISC naming a disc written by `vantorel-data synth --scale 1000`, the route
-// load and the lookup are also measured on that disc.
+// load, the lookup and the list fill (in the browser alone) are also measured on that disc.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <unordered_map>
 
 #include "brovik/core/Browser.h"
 #include "platform/catalogue/tests/CatalogueWriter.h"
@@ -185,6 +187,22 @@
   return word(0);
 }
 
+// The topic of the loaded route with the most associations, so that the list fill has a long
+// list to make; nothing when no topic of the route has any.
+std::optional<int32_t> fullestTopicOf(const Browser& browser) {
+  std::unordered_map<int32_t, size_t> counts;
+  std::optional<int32_t> fullest;
+  size_t most = 0;
+  for (const auto& a : browser.associations()) {
+    const size_t count = ++counts[a.recordId];
+    if (count > most && browser.tree().findRecord(a.recordId)) {
+      most = count;
+      fullest = a.recordId;
+    }
+  }
+  return fullest;
+}
+
 void registerSynthDiscBenchmarks() {
   const char* env = std::getenv("VANTOREL_SYNTH_DISC");
   if (!env || !*env) return;
@@ -213,6 +231,22 @@
       benchmark::DoNotOptimize(browser.results().size());
     }
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FillResourceListSynthDisc", [disc](benchmark::State& state) {
+    NullSink sink;
+    Browser browser(sink);
+    browser.initData(disc);
+    browser.setRoute(1);
+    const std::optional<int32_t> topic = fullestTopicOf(browser);
+    if (!topic) {
+      state.SkipWithError("no topic of the route has resources");
+      return;
+    }
+    for (auto _ : state) {
+      browser.gotoPosition(*topic, 0, false);
+      benchmark::DoNotOptimize(browser.resources().size());
+    }
+    state.counters["rows"] = static_cast<double>(browser.resources().size());
+  })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
